The aura simulation only shows the arrangement where every aura owns its FrameUpdater and its report. A game that updates its auras one after another can let one updater and one report serve them all, and the example neither tries this nor says how much memory either arrangement keeps.

Add a third run over the same frames in which all auras share one updater and one report, reserved up front, and which must allocate nothing inside update(). Require the runs to agree on members, entered and left, and print for each run the memory that its updaters and reports keep.

At present the program runs its frames twice, and both runs use the same arrangement: each Aura holds its own updater and its own changes, and the loop calls aura.updater.update with aura.changes. The only difference is the bool passed to run, which decides whether those objects are reserved first. A reader who wants to know whether 200 auras need 200 updaters gets no answer from this example.

The question is a real one for a game. The library documents an updater as scratch memory kept between updates, and allows one updater per thread as well as one per aura. This loop finishes one aura completely before it starts the next, so it is exactly the case where a single updater suffices. What each aura must keep for itself is its member list, because that is the state the next frame starts from.

The report can be shared for the same reason, but this needs a check against the loop. After update, the entered and left ids are read to apply and take off boosts, then their sizes are read for the maxima and the totals. All of that happens before the loop moves on to the next aura, so nothing reads a report after another aura's update has overwritten it.

The reserve step is where the shared arrangement differs. A per-aura updater is reserved for that aura's maxListed and maxCandidates. A shared one has to fit the largest update of any aura, so I need the maximum of each size over all auras. With five separate fields on Aura, that would mean a third copy of the five-way std::max code, next to the one in the frame loop and the five assignments in main.

So I group the five numbers in a small struct, Sizes, with one operation, raiseTo, that takes the larger of each pair. The frame loop uses it to record what one update reached, the shared run uses it to combine all auras, and main copies it with one assignment. The name also says what the numbers are for: they are the arguments of the reserve calls.

As an example, take one banner whose largest sizes are 1300 listed, 1310 candidates, 1310 entered, 25 left and 1310 members, and another with 1200, 1400, 1400, 30 and 1400. Today these are only ever reserved separately. In the shared run they combine to 1300 listed, 1400 candidates, 1400 entered and 30 left, so the updater is reserved for 1300 and 1400, and the report for 1400 and 30. The lists are still reserved one by one, for 1310 and 1400 members.

Combining each size separately may ask for a pair that no single aura ever had, such as 1300 listed with 1400 candidates here. That is deliberate. The guarantee of reserve is stated in terms of at most so many listed entries and at most so many candidates, so taking each maximum separately covers every update of every aura. The excess is small beside keeping a table for each aura.

The bool parameter cannot express three cases, and a second bool would allow a combination that means nothing. I replace it with an enum class, Memory, with the values grown, reserved and shared. The call sites in main then also read better than run(frames, reserved, true) does today.

I considered a separate function for the shared run, but it would duplicate the movement, the grid queries and the checks, and the comparison would be worth less if the two copies drifted apart. Instead, run holds one shared updater and one shared report, and each iteration picks a reference to either those or the aura's own. The references are taken before the clock starts and before counting is set, so the measured span still holds the update and the boosts and nothing else. The shared objects stay empty in the other two runs, and the auras' own objects stay empty in the shared one.

That last point makes the memory figure simple. After the last frame I sum retainedBytes() over every aura's updater and report and add that of the shared pair, with no branch on the mode, since unused objects should contribute zero. I leave the member lists out of the figure, because every arrangement needs them, and the printed text says that it covers updaters and reports. It is printed in KiB at the end of the existing line, so the earlier part of that line keeps its wording.

One detail needs care when the maxima are recorded. The listed size must be taken before update, because update changes aura.members, while the members size must be taken after it. Today the code handles this with two groups of statements on either side of the call. I keep the order by storing listed in a local first and raising all five sizes once afterwards. inRange is only an input to the update, so its size can safely be read after the call. In the first frame, for instance, listed is 0 and an aura with 40 units in range records 40 candidates, 40 entered and 40 members.

The three runs use the same seed, so they should see the same world and count the same members, entered and left. Until now nothing compares the totals of the two runs. I require that they match after the second and the third run. This matters most for the shared run: if something of one aura leaked into the next through the shared updater, the totals would be one more place for it to show, beside the check of each aura's members against the units in range, which applies to every run.

The test to pin down is the same kind the program already has for the reserved run: no allocation inside update() after the warm frames, with a message that names the shared case. I do not require the shared run to retain less memory than the reserved one. I expect it to by a wide margin, but that depends on the library's growth policy and on the world's numbers, and an example should not abort over an expectation that the library does not promise. Printing the figures lets the reader judge.

The program now does three runs instead of two, so it takes roughly half as long again for the same number of frames. The frames argument still controls that. The comment at the top describes two runs and has to describe the third, the agreement between them and the memory figure, or it would be wrong as soon as the shared run exists.

@@ -8,9 +8,13 @@
 // After every frame the program checks, in every build, each aura's members
 // against the units in range, and each unit's boosts against the auras that
 // list it. It counts the heap allocations made inside update(), and runs the
-// same frames twice: once as the auras come, whose memory grows as their sizes
-// drift, and once with each aura's FrameUpdater, report and list reserved for
-// the largest sizes the first run saw, which must allocate nothing.
+// same frames three times: once as the auras come, whose memory grows as their
+// sizes drift; once with each aura's FrameUpdater, report and list reserved for
+// the largest sizes the first run saw; and once with a single FrameUpdater and
+// a single report that serve all auras in turn, reserved for the largest sizes
+// of any aura, beside each aura's own list. The last two must allocate nothing,
+// and all three must count the same members, entered and left. Each run prints
+// the memory that its updaters and reports keep.
 //
 //   aura_simulation [frames]      (1,000 by default)
 #include <membership/frame_updater.hpp>
@@ -68,18 +72,40 @@
     int boosts; // the auras that boost it, by their reports
 };
 
+// The sizes of an update, or the largest of several: what reserve() needs.
+struct Sizes {
+    std::size_t listed = 0; // members before the update
+    std::size_t candidates = 0;
+    std::size_t entered = 0;
+    std::size_t left = 0;
+    std::size_t members = 0; // after the update
+
+    // Raises each size to the other's where that is larger.
+    void raiseTo(const Sizes& other)
+    {
+        listed = std::max(listed, other.listed);
+        candidates = std::max(candidates, other.candidates);
+        entered = std::max(entered, other.entered);
+        left = std::max(left, other.left);
+        members = std::max(members, other.members);
+    }
+};
+
+// Where the updates of a run get their memory.
+enum class Memory {
+    grown, // an updater and a report per aura, growing as they must
+    reserved, // the same, reserved for the largest sizes of each aura
+    shared, // one updater and one report, reserved for the largest of any aura
+};
+
 struct Aura {
     std::size_t carrier; // the unit that carries it
     float radius;
     std::vector<std::int32_t> members;
+    // Its own updater and report, left empty in a run that shares one of each.
     attack_boost::FrameUpdater updater;
     attack_boost::MembershipChanges changes;
-    // The largest sizes seen: listed, candidates, entered, left, members.
-    std::size_t maxListed = 0;
-    std::size_t maxCandidates = 0;
-    std::size_t maxEntered = 0;
-    std::size_t maxLeft = 0;
-    std::size_t maxMembers = 0;
+    Sizes largest; // seen in this run or in the one it is reserved from
     std::size_t allocations = 0; // inside update(), after the warm frames
 };
 
@@ -195,11 +221,12 @@
     std::size_t left = 0;
     std::size_t allocations = 0; // inside update(), after the warm frames
     std::size_t worstAura = 0; // the most that one aura made
+    std::size_t retainedBytes = 0; // by updaters and reports, after the last frame
     double updateSeconds = 0; // all auras' updates and boosts
 };
 
 // The same world from the same seed every run: units, carriers and radii.
-Totals run(int frames, std::vector<Aura>& auras, bool reserved)
+Totals run(int frames, std::vector<Aura>& auras, Memory memory)
 {
     std::mt19937 engine(2026);
     std::uniform_real_distribution<float> position(0.0F, worldSize);
@@ -215,11 +242,22 @@
         auras[a].carrier = carrier(engine);
         auras[a].radius = a < bannerCount ? banner(engine) : small(engine);
     }
-    if (reserved) {
+    // They serve every aura in a shared run, and stay empty in the others.
+    attack_boost::FrameUpdater sharedUpdater;
+    attack_boost::MembershipChanges sharedChanges;
+    if (memory != Memory::grown) {
+        Sizes ofAny;
         for (Aura& aura : auras) {
-            aura.updater.reserve(aura.maxListed, aura.maxCandidates);
-            aura.changes.reserve(aura.maxEntered, aura.maxLeft);
-            aura.members.reserve(aura.maxMembers);
+            aura.members.reserve(aura.largest.members);
+            if (memory == Memory::reserved) {
+                aura.updater.reserve(aura.largest.listed, aura.largest.candidates);
+                aura.changes.reserve(aura.largest.entered, aura.largest.left);
+            }
+            ofAny.raiseTo(aura.largest);
+        }
+        if (memory == Memory::shared) {
+            sharedUpdater.reserve(ofAny.listed, ofAny.candidates);
+            sharedChanges.reserve(ofAny.entered, ofAny.left);
         }
     }
 
@@ -236,19 +274,23 @@
         for (Aura& aura : auras) {
             const Unit& at = units[aura.carrier];
             grid.unitsWithin(at.x, at.y, aura.radius, units, inRange);
-            aura.maxListed = std::max(aura.maxListed, aura.members.size());
-            aura.maxCandidates = std::max(aura.maxCandidates, inRange.size());
+            const std::size_t listed = aura.members.size();
+            // A shared report is read to its end before the next aura's update
+            // fills it again.
+            const bool shares = memory == Memory::shared;
+            attack_boost::FrameUpdater& updater = shares ? sharedUpdater : aura.updater;
+            attack_boost::MembershipChanges& changes = shares ? sharedChanges : aura.changes;
 
             const std::size_t before = allocations;
             const auto start = std::chrono::steady_clock::now();
             counting = frame >= warmFrames;
             // Each frame: update the members, then apply the boost to the units
             // that entered and take it off the units that left.
-            aura.updater.update(aura.members, inRange, aura.changes);
-            for (const std::int32_t id : aura.changes.entered()) {
+            updater.update(aura.members, inRange, changes);
+            for (const std::int32_t id : changes.entered()) {
                 units[static_cast<std::size_t>(id)].boosts += 1;
             }
-            for (const std::int32_t id : aura.changes.left()) {
+            for (const std::int32_t id : changes.left()) {
                 units[static_cast<std::size_t>(id)].boosts -= 1;
             }
             counting = false;
@@ -256,12 +298,12 @@
                 += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             aura.allocations += allocations - before;
 
-            aura.maxEntered = std::max(aura.maxEntered, aura.changes.entered().size());
-            aura.maxLeft = std::max(aura.maxLeft, aura.changes.left().size());
-            aura.maxMembers = std::max(aura.maxMembers, aura.members.size());
+            const std::size_t entered = changes.entered().size();
+            const std::size_t left = changes.left().size();
+            aura.largest.raiseTo({listed, inRange.size(), entered, left, aura.members.size()});
             totals.members += aura.members.size();
-            totals.entered += aura.changes.entered().size();
-            totals.left += aura.changes.left().size();
+            totals.entered += entered;
+            totals.left += left;
 
             // The members are exactly the units in range (the grid gives
             // each once).
@@ -284,8 +326,26 @@
     for (const Aura& aura : auras) {
         totals.allocations += aura.allocations;
         totals.worstAura = std::max(totals.worstAura, aura.allocations);
-    }
+        totals.retainedBytes += aura.updater.retainedBytes() + aura.changes.retainedBytes();
+    }
+    totals.retainedBytes += sharedUpdater.retainedBytes() + sharedChanges.retainedBytes();
     return totals;
+}
+
+// New auras for another run, each with the largest sizes that its namesake saw.
+std::vector<Aura> withSizesOf(const std::vector<Aura>& seen)
+{
+    std::vector<Aura> auras(seen.size());
+    for (std::size_t a = 0; a < auras.size(); ++a) {
+        auras[a].largest = seen[a].largest;
+    }
+    return auras;
+}
+
+// Whether two runs counted the same members, entered and left.
+bool sameCounts(const Totals& a, const Totals& b)
+{
+    return a.members == b.members && a.entered == b.entered && a.left == b.left;
 }
 
 void print(const char* what, int frames, const Totals& totals)
@@ -293,10 +353,11 @@
     const double perFrame = 1.0 / frames;
     std::printf("%s: %.0f members, %.1f entered and %.1f left per frame; %.1f us per frame for "
                 "all updates and boosts; %zu allocations inside update() after frame %d, at most "
-                "%zu for one aura\n",
+                "%zu for one aura; %.1f KiB kept by updaters and reports\n",
         what, static_cast<double>(totals.members) * perFrame,
         static_cast<double>(totals.entered) * perFrame, static_cast<double>(totals.left) * perFrame,
-        totals.updateSeconds * 1e6 * perFrame, totals.allocations, warmFrames, totals.worstAura);
+        totals.updateSeconds * 1e6 * perFrame, totals.allocations, warmFrames, totals.worstAura,
+        static_cast<double>(totals.retainedBytes) / 1024.0);
 }
 
 } // namespace
@@ -309,20 +370,21 @@
         "%d frames, %d units, %d auras (%d banners)\n", frames, unitCount, auraCount, bannerCount);
 
     std::vector<Aura> grown(auraCount);
-    const Totals first = run(frames, grown, false);
+    const Totals first = run(frames, grown, Memory::grown);
     print("as they come", frames, first);
 
     // The same frames, each aura reserved for the largest sizes it saw.
-    std::vector<Aura> reserved(auraCount);
-    for (std::size_t a = 0; a < reserved.size(); ++a) {
-        reserved[a].maxListed = grown[a].maxListed;
-        reserved[a].maxCandidates = grown[a].maxCandidates;
-        reserved[a].maxEntered = grown[a].maxEntered;
-        reserved[a].maxLeft = grown[a].maxLeft;
-        reserved[a].maxMembers = grown[a].maxMembers;
-    }
-    const Totals second = run(frames, reserved, true);
+    std::vector<Aura> reserved = withSizesOf(grown);
+    const Totals second = run(frames, reserved, Memory::reserved);
     print("reserved", frames, second);
     require(second.allocations == 0, "an update allocated after reserve()");
+    require(sameCounts(first, second), "the reserved run differs from the first");
+
+    // The same frames, one updater and one report serving all auras.
+    std::vector<Aura> sharing = withSizesOf(grown);
+    const Totals third = run(frames, sharing, Memory::shared);
+    print("shared", frames, third);
+    require(third.allocations == 0, "an update with the shared updater allocated after reserve()");
+    require(sameCounts(first, third), "the shared run differs from the first");
     return 0;
 }
